The message reporter's tests check what reaches the host's pane, but not the rest of what a job relies on. No test reads the reporter's own error and warning counts, by which an entry learns whether a step failed. Also untested are reports that are shown but left uncounted, output lines that a thread holds back, a stop request ending a job with 0, and an older job leaving a newer job's run marker alone. Please cover these, so that a regression there shows up in the tests. All existing checks stay, and the reporter itself does not change.

The reporter keeps two tallies of the same events. The host counts the lines it receives, and `g_errorReporter` has its own `GetErrorCount` and `GetWarningCount`. The line-form test ends by asking the host for 2 warnings and 2 errors, and it asks the reporter for nothing. If the reporter stopped counting a level, those checks would still pass.

That matters because the reporter's counts are the ones that decide something. An entry into the engine compares the error count before and after a step to learn whether the step failed. A wrong count there means either a failed step taken for a good one or a good step taken for a failed one, while the pane looks perfectly normal.

The reporter's counts run since the program started, and nothing resets them between tests. A plain `EXPECT_EQ(g_errorReporter.GetErrorCount(), 2)` would therefore depend on which tests ran earlier in the same process. So the fixture has to remember where the counts stood when the test began, and the checks have to compare differences.

I put that into the fixture's `SetUp`, after the base `SetUp`, and add two small readers, `NewErrors` and `NewWarnings`. The alternative is a local variable before and after the reports in each test, which repeats the same lines and is easy to get wrong. The fixture already overrides `TearDown` and calls the base one, so a matching `SetUp` fits its shape.

Take the line-form test with concrete values. Suppose the reporter stands at 5 errors and 3 warnings when the test starts. Its two errors and two warnings bring the counts to 7 and 5. The present lines look only at the host's 2 and 2. With the new lines `NewErrors()` is 7 minus 5 and `NewWarnings()` is 5 minus 3, so both are 2 whatever ran before.

The fatal job test gets one more check of the same sort. It already expects the lines "x.d(7):   Error: cannot open" and "1 error(s), 0 warning(s)". The reporter's error count covers level 4 as well as level 3, so `NewErrors()` is 1 after the worker has joined. The report comes from another thread, but the count belongs to the whole reporter, so reading it after `join` is safe.

The counterpart is `zCUncountedReports`, which exists so that settling an earlier job's end does not fail the step of the job that meets it. Inside its scope I report one error and one warning and expect both differences to stay 0. The scope is promised for its own thread only, so a second thread then reports an error, and `NewErrors()` becomes 1. After the scope ends, a further error makes it 2. All four lines must appear in the pane in order. I do not check the host's own counts in that test, since the promise I rely on is about the reporter's counts and the lines being shown.

The second mechanism is `zCBuildMessageHold`. It also works per thread, so I test it with two threads. While the main thread holds "held" for a.d line 1, the pane is empty. A worker's "free" for b.d line 2 arrives at once. When the hold ends, "a.d(1):   Warning: held" follows it. The resulting order, free before held, shows that the first line really waited instead of merely being read late.

The other use of a hold is that its owner takes the lines and says only those worth saying. I report an error at a.d line 3 and a loose warning, take both, and check the kind, file and line of the first and the kind and missing file of the second. Then I pass on only the first. The pane must end up with "a.d(3):   Error: first" and nothing else, which also shows that taken lines are not delivered a second time when the hold ends.

In that test I leave the `text` of a held line unchecked. Whether the "Error: " prefix is already in it or is put on later is an internal matter, and a test that fixed it would probably break on a harmless rearrangement. The final pane line covers the text as the user reads it. For the same reason I look at the pane only after the hold's scope has closed.

How a job ends has a gap too. The fatal test expects -1, a released resource and a cleared marker. A stop request travels as `zTBuildStopped`, unwinds in the same way and must give 0. If the guard treated it like any other exception, a user's stop would be reported as a failure. The new test throws it from a guarded job and expects 0, the resource released and `NewErrors()` at 0. I do not assert that the pane is empty, because that is not part of what the guard promises.

To check the unwinding in both tests I need the same `OpenResource`. It is local to the fatal test today, so I move it up beside the `Lines` alias with its body unchanged. A second local copy would work but would say the same thing twice. The fatal test still constructs it from the address of its `released` flag, so its own checks keep their meaning.

The last case is the run marker. The fatal test covers only a marker that still holds its job's value, 1234, and expects 0 afterwards. A stop clears the marker while the old thread may still be running, and a new job can then take it. I set the marker to 11, let a `zCBuildMark` take it, and then store 22 as the newer job's value. A fatal message in the older job must still give -1, and the marker must read 22 both after that message and after the mark is destroyed. An unconditional clear would leave 0 and fail the test. Checking at both points tells me which of the two clears went wrong.

Nothing in the production code has to change, and the existing expectations stay as they are. The opening comment names line forms, counts, filtering and the fatal ending, so I widen it to mention both kinds of counts, held lines and the other ways a job ends. The new cases expect only what the reporter, the guard, the hold and the marker already promise. They still have to be run once to confirm that the implementation keeps those promises.

@@ -1,4 +1,5 @@
-// The message reporter: line forms, counts, filtering and how a fatal message ends a job.
+// The message reporter: line forms, the host's counts and its own, filtering, held lines, and how
+// a fatal message, a stop request or another exception ends a job.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,15 +16,36 @@
 // base teardown, so a test's German prefixes or its handler do not carry into the next test.
 class ErrorReporter : public ReporterCapture {
 protected:
+    // The reporter counts since the program started, so each test measures from its own start.
+    void SetUp() override
+    {
+        ReporterCapture::SetUp();
+        errorsAtStart = g_errorReporter.GetErrorCount();
+        warningsAtStart = g_errorReporter.GetWarningCount();
+    }
     void TearDown() override
     {
         g_errorReporter.SetFatalHandler(&zERROR::DefaultFatalHandler);
         SetInterfaceLanguage(zLANG_ENGLISH);
         ReporterCapture::TearDown();
     }
+
+    // What the reporter itself has counted since the test started.
+    int NewErrors() const { return g_errorReporter.GetErrorCount() - errorsAtStart; }
+    int NewWarnings() const { return g_errorReporter.GetWarningCount() - warningsAtStart; }
+
+private:
+    int errorsAtStart = 0;
+    int warningsAtStart = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// Stands for a file a job has open: sets the flag when the job's stack lets go of it.
+struct OpenResource {
+    bool* released;
+    ~OpenResource() { *released = true; }
+};
 
 TEST_F(ErrorReporter, LineFormsByLevelAndPosition)
 {
@@ -41,6 +63,9 @@
     // and the level-0 line count as neither.
     EXPECT_EQ(host.GetWarningCount(), 2);
     EXPECT_EQ(host.GetErrorCount(), 2);
+    // The reporter's own counts agree with the host's.
+    EXPECT_EQ(NewWarnings(), 2);
+    EXPECT_EQ(NewErrors(), 2);
     const auto lines = host.GetLines();
     EXPECT_EQ(lines[0].kind, zMSG_WARNING);
     EXPECT_EQ(lines[1].kind, zMSG_ERROR);
@@ -81,10 +106,6 @@
 // objects are released, the run marker is cleared and the job ends with -1.
 TEST_F(ErrorReporter, FatalMessageEndsTheJobByUnwinding)
 {
-    struct OpenResource {
-        bool* released;
-        ~OpenResource() { *released = true; }
-    };
     // The marker is set to a nonzero value so the test can see the ending job clear it back to 0.
     host.GetSettings().BuildJobThread = 1234;
     bool released = false;
@@ -109,6 +130,39 @@
     EXPECT_FALSE(pastFatal);
     EXPECT_EQ(host.GetSettings().BuildJobThread.load(), 0u);
     EXPECT_EQ(Texts(), (Lines{"x.d(7):   Error: cannot open", "1 error(s), 0 warning(s)"}));
+    EXPECT_EQ(NewErrors(), 1);  // a fatal message counts as an error
+}
+
+// A stop request unwinds the job as a fatal message does, but ends it with 0 and is no error.
+TEST_F(ErrorReporter, StopRequestEndsTheJobWithZero)
+{
+    bool released = false;
+    EXPECT_EQ(zRunJobGuarded([&]() -> int {
+                  OpenResource file{&released};
+                  throw zTBuildStopped{};
+              }),
+              0);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(NewErrors(), 0);
+}
+
+// After a stop a newer job may hold the marker while the older one still runs: neither a fatal
+// message on the older job nor its end clears the newer job's value.
+TEST_F(ErrorReporter, OlderJobLeavesTheMarkerOfANewerOne)
+{
+    auto& marker = host.GetSettings().BuildJobThread;
+    marker = 11;
+    {
+        const zCBuildMark mark(marker);
+        marker = 22;
+        EXPECT_EQ(zRunJobGuarded([] {
+                      g_errorReporter.Fatal("too late");
+                      return 0;
+                  }),
+                  -1);
+        EXPECT_EQ(marker.load(), 22u);
+    }
+    EXPECT_EQ(marker.load(), 22u);
 }
 
 TEST_F(ErrorReporter, WithoutHostMessagesAreDroppedButFatalStillEndsTheJob)
@@ -155,6 +209,57 @@
                               "about old.d"}));
 }
 
+TEST_F(ErrorReporter, UncountedReportsAreShownButNotCounted)
+{
+    {
+        const zCUncountedReports uncounted;
+        g_errorReporter.Report(zERR_ERROR, "settled", "a.d", 1);
+        g_errorReporter.Warning("left over");
+        EXPECT_EQ(NewErrors(), 0);
+        EXPECT_EQ(NewWarnings(), 0);
+        // Another thread's reports count as ever.
+        std::thread other([] { g_errorReporter.Error("elsewhere"); });
+        other.join();
+        EXPECT_EQ(NewErrors(), 1);
+    }
+    g_errorReporter.Error("own");
+    EXPECT_EQ(NewErrors(), 2);
+    EXPECT_EQ(Texts(), (Lines{"a.d(1):   Error: settled", "Warning: left over", "Error: elsewhere",
+                              "Error: own"}));
+}
+
+TEST_F(ErrorReporter, HeldLinesGoOnWhenTheHoldEnds)
+{
+    {
+        zCBuildMessageHold hold;
+        g_errorReporter.Report(zERR_WARNING, "held", "a.d", 1);
+        EXPECT_TRUE(host.GetLines().empty());
+        // The hold is the thread's own: another thread's line is not kept back.
+        std::thread other([] { g_errorReporter.Report(zERR_WARNING, "free", "b.d", 2); });
+        other.join();
+        EXPECT_EQ(Texts(), (Lines{"b.d(2):   Warning: free"}));
+    }
+    EXPECT_EQ(Texts(), (Lines{"b.d(2):   Warning: free", "a.d(1):   Warning: held"}));
+}
+
+TEST_F(ErrorReporter, OwnerOfAHoldSaysOnlyWhatItPassesOn)
+{
+    {
+        zCBuildMessageHold hold;
+        g_errorReporter.Report(zERR_ERROR, "first", "a.d", 3);
+        g_errorReporter.Warning("second");
+        const auto held = hold.Take();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].kind, zMSG_ERROR);
+        EXPECT_EQ(held[0].file, "a.d");
+        EXPECT_EQ(held[0].line, 3);
+        EXPECT_EQ(held[1].kind, zMSG_WARNING);
+        EXPECT_FALSE(held[1].hasFile);
+        zCBuildMessageHold::PassOn(held[0]);
+    }
+    EXPECT_EQ(Texts(), (Lines{"a.d(3):   Error: first"}));
+}
+
 TEST_F(ErrorReporter, BreakSummaryCountsWhatWasReported)
 {
     g_errorReporter.Report(zERR_ERROR, "e", "a.d", 1);
